`block_inductance` loses its answer for a very thin winding. When two filament radii differ by only about a billionth of their size, k rounds to 1, K(k) is infinite there, and one such sample makes the whole inductance non-finite. Filaments far apart compared with their radii lose most of their digits to cancellation instead. The function also needs `std::comp_ellint_1` and `std::comp_ellint_2`, which some standard libraries do not provide. We want a finite, accurate inductance for thin windings, without those library functions. Results for ordinary coils should change by rounding at most.

The weak point is the integrand. `filament_mutual` first forms k from `4 * r * r_prime / ((r + r_prime) * (r + r_prime) + u * u)` and then passes k to the library's complete elliptic integrals. What decides the size of M for two close filaments is how far k lies below 1, and that depends on the square of the distance between them. By the time k is a double, this information may be gone.

A concrete pair shows it. Take r = 1, r_prime = 1 + 2^-30 and u = 2^-30. Then `4 * r * r_prime` is 4 + 2^-28 exactly, while the square of the sum is 4 + 2^-28 + 2^-60, which rounds to 4 + 2^-28. Adding u squared changes nothing, so the quotient is exactly 1 and k is 1. K(1) is infinite, and whether the library returns infinity or NaN for it, the triple sum is no longer finite.

A winding reaches this state well before its wall is a billionth of its radius. The radial nodes come from two rules of neighbouring degrees, and their nearest nodes are probably only a small fraction of the winding depth apart. A foil or a current-sheet limit, which is a natural check for a function like this, can therefore fail although its dimensions are legitimate.

The opposite end has a milder problem. For small k the two terms in `(2 / k - k) * K - 2 / k * E` are both close to pi / k, while their difference is about pi k^3 / 16. With r = r_prime = 0.001 and u = 1, k is about 0.002, each term is near 1571 and the difference is near 1.57e-9. Doubles near 1571 are about 2.3e-13 apart, so only three or four digits of the difference survive. Such pairs add little to a total dominated by close filaments, but there is no reason to keep the loss.

Both problems disappear if K and E are evaluated together by the arithmetic-geometric mean. I start from the greatest and the least distance between points of the two filaments, a0 = sqrt((r + r')^2 + u^2) and b0 = sqrt((r - r')^2 + u^2). K is pi a0 / (2 a) once the means have converged to a, and E is K times one minus a sum of squared differences. Substituted into the formula for M, the terms containing k cancel algebraically and leave mu0 pi / (4 a) times 2 c1^2 + 4 c2^2 + 8 c3^2 and so on. Every term is positive, so nothing cancels numerically.

The c values need the same care. Computing c1 as half of a0 - b0 would bring the cancellation back when the two distances are nearly equal. Since a0^2 - b0^2 is 4 r r', c1 is also r r' divided by the first mean, and each later c is the previous one squared over four times the new mean. That form uses only products and quotients of positive numbers.

For the first example, b0 is about 1.317e-9 and a0 is about 2, so the loop gives M close to mu0 (ln(8 / 1.317e-9) - 2), which is about 2.58e-5 H. For the second example, the first mean is about 1.000001, c is about 1e-6, and the result is about 1.974e-18 H. That agrees with the far-field value mu0 pi r^4 / (2 u^3), now with nearly all its digits.

The gap itself must also be accurate. Subtracting two absolute radii that agree in most of their digits leaves a difference made partly of rounding. I therefore map the radial rules onto 0..depth instead of r1..r2, take the gap as the difference of two depths, and add r1 only where the full radius is needed. `add_mapped` already works for any interval, so it stays as it is. The same `depth` then serves for the area.

I considered clamping k just below 1, which would be a much smaller change. It would replace the infinity with a number that depends on the clamp rather than on the geometry, and the logarithm of the distance would simply be wrong. Passing the complementary modulus to the library is not possible either, because `std::comp_ellint_1` takes k. Computing the integrals here also removes the dependence on special functions that not every standard library implements.

The loop ends once c is at most 1e-8 of the current mean. The next term is then smaller than the current one by a factor of roughly c^2 / (8 mean^2), which is far below double precision, and the mean would move by a relative 2.5e-17 at most. Convergence is quadratic, so a handful of steps is normal even for a tiny b0. I still cap the count at 100, because r equal to r_prime together with u = 0 would only halve both numbers forever. That case needs a block without depth or length, which the area comment already rules out.

The rules in r and r' keep their different orders, which is what the header promises, but the comment explaining them speaks of k reaching 1 and has to be reworded. Equal radii would now leave u as the only distance between the filaments, and M still grows without bound as u nears 0. The formula in the header remains the quantity being computed, and the signature with its default of 24 radial points does not change. Callers use the result as the expected value for the finite-element solution, so ordinary coils must not move beyond rounding.

A test should pin down a winding whose depth is around 1e-9 of its inner radius: the result should be finite and very close to that of a somewhat thicker but still thin winding of the same length. The existing comparison of 24 with 48 radial points and the check that a scaled coil follows turns squared times size should hold unchanged, since both loop conditions and formulas scale with length. A build against a standard library without the elliptic integrals would confirm the remaining point.

@@ -1,7 +1,9 @@
 /*
  * Computes the inductance as a weighted triple sum over two radii and one axial distance.
  * gauss_legendre builds rules on -1..1, add_mapped scales them onto an interval and appends, so
- * that several panels can share one Points, and filament_mutual supplies the integrand.
+ * that several panels can share one Points, and filament_mutual supplies the integrand. The radii
+ * are sampled as depths from the inner radius, so that the gap between two filaments keeps its
+ * digits however thin the winding is.
  */
 #include "field/block_inductance.h"
 
@@ -60,27 +62,49 @@
   }
 }
 
-// M = mu0 sqrt(r r') ((2 / k - k) K(k) - 2 / k E(k))
-double filament_mutual(double r, double r_prime, double u) {
+// M = mu0 sqrt(r r') ((2 / k - k) K(k) - 2 / k E(k)), with K and E from the arithmetic-geometric
+// mean of the greatest and the least distance between points of the two filaments,
+//   a0 = sqrt((r + r')^2 + u^2),  b0 = sqrt((r - r')^2 + u^2).
+// With a the common limit and c_n = (a_(n-1) - b_(n-1)) / 2, the terms in k cancel on paper:
+//   M = mu0 pi / (4 a) (2 c_1^2 + 4 c_2^2 + 8 c_3^2 + ...).
+// All terms are positive, so a small k costs no digits, and b0 comes straight from the gap
+// r - r', so a k that would round to 1 does no harm.
+double filament_mutual(double r, double r_prime, double gap, double u) {
   const double mu0 = 4e-7 * std::numbers::pi;
-  const double k = std::sqrt(4 * r * r_prime / ((r + r_prime) * (r + r_prime) + u * u));
-  return mu0 * std::sqrt(r * r_prime) *
-         ((2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k));
+  double a = std::hypot(r + r_prime, u);
+  double b = std::hypot(gap, u);
+  double mean = (a + b) / 2;
+  // Half of a - b, written without the subtraction: a^2 - b^2 = 4 r r'.
+  double c = r * r_prime / mean;
+  double factor = 2;
+  double sum = factor * c * c;
+  // Once c is below 1e-8 of the mean, neither the next term nor the next mean changes the result.
+  for (int iteration = 0; iteration < 100 && c > 1e-8 * mean; ++iteration) {
+    b = std::sqrt(a * b);
+    a = mean;
+    mean = (a + b) / 2;
+    c = c * c / (4 * mean);
+    factor *= 2;
+    sum += factor * c * c;
+  }
+  return mu0 * std::numbers::pi / (4 * mean) * sum;
 }
 
 }  // namespace
 
 double block_inductance(const FieldCoil& coil, int radial_points) {
   const double r1 = coil.inner_radius;
-  const double r2 = coil.outer_radius;
+  const double depth = coil.outer_radius - r1;
   const double lw = coil.winding_length;
 
-  Points r;
-  Points r_prime;
-  add_mapped(r, gauss_legendre(radial_points), r1, r2);
-  // Legendre polynomials of neighbouring degrees share no root, so no r equals an r_prime. Equal
-  // radii would bring k to 1 as u nears 0, where K(k) is infinite.
-  add_mapped(r_prime, gauss_legendre(radial_points + 1), r1, r2);
+  // Depths s = r - r1 and s' = r' - r1. Their difference is the gap between the filaments, free
+  // of the rounding that two nearly equal radii would bring into it.
+  Points s;
+  Points s_prime;
+  add_mapped(s, gauss_legendre(radial_points), 0, depth);
+  // Legendre polynomials of neighbouring degrees share no root, so no s equals an s_prime. Equal
+  // depths would leave only u between the filaments, and M grows without bound as u nears 0.
+  add_mapped(s_prime, gauss_legendre(radial_points + 1), 0, depth);
 
   // Panels in u: 0..Lw q^m, then each panel up to Lw a factor 1 / q longer.
   constexpr double kRatio = 0.5;
@@ -97,18 +121,21 @@
   }
 
   double sum = 0;
-  for (std::size_t i = 0; i < r.at.size(); ++i) {
-    for (std::size_t j = 0; j < r_prime.at.size(); ++j) {
+  for (std::size_t i = 0; i < s.at.size(); ++i) {
+    const double r = r1 + s.at[i];
+    for (std::size_t j = 0; j < s_prime.at.size(); ++j) {
+      const double r_prime = r1 + s_prime.at[j];
+      const double gap = s.at[i] - s_prime.at[j];
       double along = 0;
       for (std::size_t k = 0; k < u.at.size(); ++k) {
         along +=
-            u.weight[k] * 2 * (lw - u.at[k]) * filament_mutual(r.at[i], r_prime.at[j], u.at[k]);
+            u.weight[k] * 2 * (lw - u.at[k]) * filament_mutual(r, r_prime, gap, u.at[k]);
       }
-      sum += r.weight[i] * r_prime.weight[j] * along;
+      sum += s.weight[i] * s_prime.weight[j] * along;
     }
   }
   // The area divides twice, so the block needs a depth and a length above zero.
-  const double area = (r2 - r1) * lw;
+  const double area = depth * lw;
   return coil.turns * coil.turns / (area * area) * sum;
 }
 
